The worker pool tests mostly exercise the middle of each input range and leave its ends unasked. Please cover the boundary and malformed inputs: a failure in the only, first or last item of a list, a list where every item fails, batch runs with no items, items with no parts or a single part, and parts that raise when they are the only one, the last one or all of them. The quota texts and thread counts need the same care around rounding, the 65535 limit, malformed values and an explicit count of zero. Off-by-one mistakes hide there. Existing checks must stay.

The contract of these pools is stated in parallel.hpp, and its precise wording is mostly about limits: quotas are rounded up, thread counts are at most 65535, no item starts after the first failure, and the earliest failure among the items that ran is reported. A test that stays in the middle of a range can pass while one of those limits is wrong. I want the tests to ask at the limits, and I expect only what the header promises, so the pools themselves need no change.

The quota table is the clearest example. The header says a cpu.max text grants whole processors "rounded up". The present fractional rows are "150000 100000", which expects 2, and "50000 100000\n", which expects 1. Those are quotients of 1.5 and 0.5, and rounding to the nearest integer, halves upwards, gives the same 2 and 1. So the table does not tell rounding up from ordinary rounding.

A quota just above a whole number does. For "100001 100000\n" rounding up gives 2, while rounding to nearest gives 1. For "200001 100000" the two rules give 3 and 2. I also add "1 100000", where the smallest quota still has to grant 1 processor, and "100000 100000\n", where an exact quotient must stay at 1 and not be pushed to 2.

The malformed quota texts get the same treatment. The present rows cover an empty text, a lone quota, an unreadable quota and a zero period, but no unreadable period. I add "100000 x", a quota followed by a space and nothing else, a bare newline, and "max" without a period. All of them are 0 by the header, which gives 0 for "max" or for a text that is not "QUOTA PERIOD". I leave out a negative quota, because the header does not name that case and I would be guessing at the answer.

For thread_count the limit is 65535, and the present check asks about 100000. A comparison that is off by one would still clamp 100000 correctly. Asking for 65535 and 65536, both expecting 65535, pins the limit from both sides, and asking for 1 pins the smallest explicit count. The environment table gets the same values as text, where it now has only "999999" clamped to the limit.

There is a more interesting gap in the environment loop. It calls thread_count(std::nullopt) and thread_count(2), but not thread_count(0) while QUILLSPAR_THREADS is set. The header says the argument counts when it is above 0 and that otherwise the environment decides, so an explicit 0 must behave like no argument. With the variable set to "5", thread_count(0) has to return 5. An implementation that sent an explicit 0 straight to cpu_count() would pass the present checks, because the existing thread_count(0) check expects cpus. Asking for it on every row of the table closes that.

The new malformed environment values are "+0", "7x" and "0x10", all expecting cpus. The first is well formed but not above 0. The other two start with digits that a careless parser could accept before stopping: "7x" would become 7. I do not add a value with a leading space, since C conversion functions commonly skip it, and I prefer to settle that reading before a test fixes it.

For lists of items, the ends deserve a test of their own that runs on each pool in kPools. The failing positions tried elsewhere in the suite are probably all inside a long list, which I still have to check. The new cases are the only item of a list of 1, both items of a list of 2, and the first and last of a list of 100, each once returning an error and once raising an exception. In each case exactly one item fails, so the reported text is fully determined. For Case{100, 99} with a returned error, the caller must get "item 99".

In that test I count only how often the failing item runs, and I expect 1. It is tempting to require that all 100 items ran when the last one fails, but that would be wrong. Another worker may have taken an earlier item without having started it when item 99 fails, and the contract says that no item starts after a failure. How many others ran therefore depends on scheduling, and the test should not claim a number.

The list in which every item fails needs the same caution. Expecting "item 0" looks natural, yet the header promises the earliest item among those that ran. A worker that holds index 0 could in principle be overtaken before it starts the item. So each item records its index in a set under a mutex, and the expected error is built from the smallest recorded index. If items 0, 1 and 3 ran, the answer must be "item 0"; if only 1 and 2 ran, it must be "item 1". The test also checks that fewer than the 20000 items ran, as the first failure has to stop the rest.

Empty work is a valid request and must not be mistaken for a failure. run_items_in_pool_with_help is called with 0 items for 0, 1 and 4 workers, and it must succeed without calling the item. Then the same item runs 3 times and asks its PoolHelp first for 0 parts and then for 1 part. The part counter is local to each item, so items that run at the same time do not disturb each other's expectation of 0 and then 1.

For parts that raise within a batch run, the present check has the item turn the exception into the error "part four". The complementary case is an item that lets the exception through, so that it becomes the item's own failure and is rethrown to the caller. I use three workers, three items, and 1, 2 and 10 parts, with the last part of item 1 raising. With 1 part, the last part is also the only one, which is where a shortcut for a single part could lose the exception.

On the shared pool I let all parts raise, for 1, 2 and 300 parts. Several threads may raise at nearly the same time, so the order is not something the test can predict. Each part records its index and throws it as a std::size_t, and the caller must catch a value that was recorded. Throwing an integer also confirms that exceptions outside the std::exception hierarchy get through. Reading the set after the call is safe, because run_parts returns only when no part is running any more.

A swallowed or badly handled exception could also leave a worker marked as taken. After each raising call the same number of parts runs normally and must all be counted, and at the end shared_pool_idle() has to reach shared_pool_size(). I use eventually for that last check, since a worker may need a moment to become idle after the caller has returned. No new include is needed, and the existing expectations stay as they are.

@@ -129,6 +129,54 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// The ends of a list: its only item, its first and its last one fail as any
+// other does, whether by an error returned or by an exception.
+TEST_P(ItemRun, AFailureAtEitherEndOfTheListReachesTheCaller) {
+    struct Case {
+        std::size_t count, failing;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{100, 0}, Case{100, 99}}) {
+        const std::string text = "item " + std::to_string(c.failing);
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(text + " of " + std::to_string(c.count) + (raise ? ", raised" : ", returned"));
+            std::atomic<int> failures{0};
+            auto item = [&](std::size_t i) -> Result<void> {
+                if (i != c.failing) return {};
+                failures++;
+                if (raise) throw std::runtime_error(text);
+                return std::unexpected(text);
+            };
+            try {
+                auto r = GetParam().run(c.count, item);
+                EXPECT_FALSE(raise);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), text);
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(raise);
+                EXPECT_EQ(e.what(), text);
+            }
+            EXPECT_EQ(failures.load(), 1);
+        }
+    }
+}
+
+// Which items still start when every one fails is up to the workers; the
+// earliest of those that ran is the one reported.
+TEST_P(ItemRun, WhereEveryItemFailsTheEarliestThatRanIsReported) {
+    const std::size_t count = 20000;
+    std::mutex m;
+    std::set<std::size_t> ran;
+    auto r = GetParam().run(count, [&](std::size_t i) -> Result<void> {
+        std::lock_guard lock(m);
+        ran.insert(i);
+        return std::unexpected("item " + std::to_string(i));
+    });
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(r.error(), "item " + std::to_string(*ran.begin()));
+    EXPECT_LT(ran.size(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, ItemRun, testing::ValuesIn(kPools),
                          [](const testing::TestParamInfo<Pool>& p) { return std::string(p.param.name); });
 
@@ -229,6 +277,29 @@
     EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
+// An empty list is no failure, however many workers are asked for, and an
+// item may ask for no parts at all or for a single one.
+TEST(BatchPool, NoItemsAndNoPartsAreNoFailure) {
+    for (std::size_t workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> items{0};
+        auto item = [&](std::size_t, support::PoolHelp& help) -> Result<void> {
+            items++;
+            std::atomic<int> parts{0};
+            const auto part = [&](std::size_t) { parts++; };
+            help.run_parts(0, part);
+            EXPECT_EQ(parts.load(), 0);
+            help.run_parts(1, part);
+            EXPECT_EQ(parts.load(), 1);
+            return {};
+        };
+        ASSERT_TRUE(support::run_items_in_pool_with_help(workers, 0, item));
+        EXPECT_EQ(items.load(), 0);
+        ASSERT_TRUE(support::run_items_in_pool_with_help(workers, 3, item));
+        EXPECT_EQ(items.load(), 3);
+    }
+}
+
 // Every part of every item runs once, and a part's exception reaches its item.
 TEST(BatchPool, EveryPartOfTheLastItemsRunsOnce) {
     std::vector<std::atomic<int>> parts(8 * 40);
@@ -252,6 +323,17 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "part four");
+
+    // An item that lets the exception of its last or only part through
+    // fails with it.
+    for (std::size_t count : {1u, 2u, 10u}) {
+        EXPECT_THROW((void)support::run_items_in_pool_with_help(3, 3, [&](std::size_t i, support::PoolHelp& help) -> Result<void> {
+            help.run_parts(count, [&](std::size_t p) {
+                if (i == 1 && p == count - 1) throw std::runtime_error("last part");
+            });
+            return {};
+        }), std::runtime_error) << count << " parts";
+    }
 }
 
 // A worker out of items takes up parts of an item still running: the
@@ -279,7 +361,10 @@
     };
     for (auto c : {Case{"max 100000\n", 0}, Case{"200000 100000\n", 2}, Case{"150000 100000", 2},
                    Case{"50000 100000\n", 1}, Case{"1600000 100000\n", 16}, Case{"", 0}, Case{"100000", 0},
-                   Case{"0 100000", 0}, Case{"x 100000", 0}, Case{"100000 0", 0}})
+                   Case{"0 100000", 0}, Case{"x 100000", 0}, Case{"100000 0", 0},
+                   // Any fraction of a processor counts as a whole one.
+                   Case{"1 100000", 1}, Case{"100000 100000\n", 1}, Case{"100001 100000\n", 2}, Case{"200001 100000", 3},
+                   Case{"max", 0}, Case{"\n", 0}, Case{"100000 ", 0}, Case{"100000 x", 0}})
         EXPECT_EQ(support::cpu_quota_processors(c.text), c.processors) << '"' << c.text << '"';
 }
 
@@ -313,14 +398,21 @@
     EXPECT_EQ(support::thread_count(3), 3u);
     EXPECT_EQ(support::thread_count(0), cpus);
     EXPECT_EQ(support::thread_count(std::nullopt), cpus);
+    EXPECT_EQ(support::thread_count(1), 1u);
+    EXPECT_EQ(support::thread_count(65535), 65535u);
+    EXPECT_EQ(support::thread_count(65536), 65535u);
     EXPECT_EQ(support::thread_count(100000), 65535u);
     struct Case {
         const char* env;
         std::size_t expect;
     };
     for (auto c : {Case{"5", 5}, Case{"+6", 6}, Case{"0", cpus}, Case{"-2", cpus}, Case{"x", cpus}, Case{"", cpus},
-                   Case{"+", cpus}, Case{"7 ", cpus}, Case{"999999", 65535}, Case{"99999999999999999999999", cpus}}) {
+                   Case{"+", cpus}, Case{"7 ", cpus}, Case{"999999", 65535}, Case{"99999999999999999999999", cpus},
+                   Case{"1", 1}, Case{"65535", 65535}, Case{"65536", 65535}, Case{"+0", cpus}, Case{"7x", cpus},
+                   Case{"0x10", cpus}}) {
         setenv("QUILLSPAR_THREADS", c.env, 1);
+        // An explicit 0 leaves the choice to the environment, as no count does.
+        EXPECT_EQ(support::thread_count(0), c.expect) << '"' << c.env << '"';
         EXPECT_EQ(support::thread_count(std::nullopt), c.expect) << '"' << c.env << '"';
         EXPECT_EQ(support::thread_count(2), 2u);
     }
@@ -443,6 +535,31 @@
     EXPECT_LT(ran.load(), 40);
 }
 
+// The only part raises, or all of them do: the caller gets the exception of
+// a part that ran, and the pool serves the next call as before.
+TEST(SharedPoolParts, TheOnlyPartOrEveryPartMayRaise) {
+    for (std::size_t count : {1u, 2u, 300u}) {
+        std::mutex m;
+        std::set<std::size_t> raised;
+        bool caught = false;
+        try {
+            support::run_parts_in_shared_pool(count, [&](std::size_t i) {
+                std::lock_guard lock(m);
+                raised.insert(i);
+                throw i;
+            });
+        } catch (std::size_t i) {
+            caught = true;
+            EXPECT_TRUE(raised.contains(i)) << i;
+        }
+        EXPECT_TRUE(caught) << count << " parts";
+        std::atomic<std::size_t> ran{0};
+        support::run_parts_in_shared_pool(count, [&](std::size_t) { ran++; });
+        EXPECT_EQ(ran.load(), count);
+    }
+    EXPECT_TRUE(eventually([&] { return support::shared_pool_idle() == support::shared_pool_size(); }));
+}
+
 // Items of the shared pool may share their work through it: a worker that
 // runs parts takes part itself, so this ends while every worker is inside.
 TEST(SharedPoolParts, ItemsOfThePoolMayRunPartsOnIt) {
